`RawECCs.find_equivalents` and `compute_next_key` return `None` when they are given an evaluator that the map was not keyed with. That is the same answer as for a circuit the search never reached, so a mix-up passes for a real result. `check_identity_subset` likewise runs with an evaluator that does not belong to `ecc1`, and its outcome then means nothing.

These three methods should raise a `ValueError` that names the mismatched map. `None` must keep its present meaning when the evaluator matches. The docstrings should state the rule, including which evaluator goes with the result of `switch_evaluator`.

The wrappers for `find_equivalents` and `compute_next_key` hand their arguments straight to the map and return what comes back. The comment on the first one already states the precondition: the evaluator must be the one the map's keys were made with, since another gives other keys. Nothing enforces it. A foreign evaluator computes a key that the map does not hold, and an absent key is exactly what `None` stands for.

So `None` carries two unrelated meanings. One is a fact about the search: this circuit has no class in the map. The other is a mistake by the caller, who passed the wrong object. From Python the two look the same, and the second is easy to cause, because `switch_evaluator` leaves a program holding two maps and two evaluators that fit only in matching pairs.

Take a map built with evaluator A, and suppose that the initial key of A is 0x11 and that of a separately made evaluator B is 0x22. Today, `raw.find_equivalents(B, [h(0)])` hashes `h(0)` under B, misses, and returns `None`, even if the map holds a class for `h(0)`. Likewise `raw.compute_next_key(B, 0x22, h(0))` returns `None`, because 0x22 is not a key of this map. Neither result hints that B is the problem.

The map already contains what I need to detect this. The comment above `make_raw` says that a new map holds the class of the empty circuit under the evaluator's initial key, so every map starts with a fingerprint of its evaluator. `switch_evaluator` re-keys every class, so the map it returns carries the initial key of the new evaluator. If `evaluator.initial_key()` has no class in the map, that evaluator did not key it.

I therefore put one helper, `require_matching_evaluator`, next to `make_raw`. It asks `class_index` for the initial key and returns if the answer is anything but `NO_CLASS`. Otherwise it sets a `ValueError` and throws `bind::PyErrSet`, which is how the class builder itself passes on a Python error that is already set. With the values above, both calls with B now raise, and the message begins "evaluator does not match this map". The same calls with A find 0x11 and go on as before.

The obvious alternative is to store the evaluator, or an identifier for it, inside the map and compare that. It would mean changing `RawECCs` itself, and comparing object identity would be too strict: a second evaluator object that yields the same keys is perfectly usable and should pass. Comparing the initial key tests the property that matters, which is whether the keys agree. Another option is to guard only after a lookup has missed, but then the same wrong evaluator could raise or not depending on the query, so I prefer to check first.

I also considered putting the check in the core methods. The C++ tests call `find_equivalents` and `compute_next_key` on the map directly and expect an empty optional for absent circuits and unknown keys. Those calls use the map's own evaluator, so they would probably survive, but a Python exception has no place in that layer. The ambiguity hurts the Python caller, and the wrappers are where a `ValueError` can be raised naturally.

`check_subset` needs more care because it takes two maps. Its comment says that the identities come from `raw` and are looked for in `ecc1`, so the evaluator has to agree with the keys of `ecc1`. With the wrong evaluator the lookups would probably all miss, and the check would complain about identities that are in fact there. I guard `ecc1` and use that name in the message, so the reader knows which argument is meant.

I deliberately do not hold `raw` to the same evaluator. Its part is to supply identities, and comparing maps that came from different evaluators looks like a legitimate use of this check. Whether `check_identity_subset` also reads keys of `raw` still has to be confirmed in its implementation, but refusing such a pair here would forbid something the comment does not forbid. One visible consequence remains: a call with a mismatched `ecc1` now raises even if `raw` has no identities to look for, where it may pass today.

The remaining meanings of `None` must not move. With the right evaluator, a circuit without a class still gives `None` from `find_equivalents`. For `compute_next_key`, both a `current_key` that the map does not hold and a resulting key that it does not hold still give `None`. A stale `current_key` taken from another map is therefore not diagnosed when the evaluator itself is right. A key alone does not say where it came from, and the existing comment defines that case as `None`.

The check can only err in one direction. A matching evaluator always passes, because the empty circuit is in every map. A foreign evaluator would slip through only if its initial key happened to equal some 64-bit key in the map, which is negligible, and the result would then be no worse than today. The cost is one index lookup per call plus the read of the initial key, which is probably a stored value. That matters most for `compute_next_key`, which may be called in a loop, and there it should be small beside evaluating the instruction.

The docstrings have to follow, since they are what a Python user reads. The one for `find_equivalents` does not mention `None` at all, and the one for `compute_next_key` leaves out the unknown `current_key`. I state both, along with the `ValueError`. For `switch_evaluator` I add that the returned map goes with `new_evaluator` while the original keeps its own, because passing the old evaluator to the new map is a likely way to meet the error. The signatures and parameter names stay as they are.

A Python test should build a map with one evaluator and call all three methods with another, expecting `ValueError` each time, with `ecc1` in the message for the subset check. It should also query the result of `switch_evaluator` with the new evaluator successfully and with the old one unsuccessfully. Finally, it should pin that an absent circuit and an unknown `current_key` still give `None` with the matching evaluator, so that the guard never swallows the ordinary miss.

@@ -35,6 +35,21 @@
 // 0, under the evaluator's initial key.
 RawECCs make_raw(const Evaluator& evaluator) { return RawECCs(evaluator); }
 
+// Raises ValueError unless `evaluator` gives the keys that `map` is indexed by. Every map holds the
+// empty circuit under the initial key of its evaluator, from the constructor or from the re-keying
+// in switch_evaluator, so a map without that key was keyed by another evaluator. Lookups would then
+// miss for a reason that has nothing to do with the circuits. Only the key is compared: a second
+// evaluator object that gives the same keys is accepted. `map_name` is what the message calls the
+// map.
+void require_matching_evaluator(const RawECCs& map, const Evaluator& evaluator, const char* map_name) {
+  if (map.class_index(evaluator.initial_key()) != NO_CLASS) return;
+  PyErr_Format(PyExc_ValueError,
+               "evaluator does not match %s: no class is stored under its key of the empty circuit",
+               map_name);
+  // The Python error is already set; the exception only carries it out to the binding layer.
+  throw bind::PyErrSet();
+}
+
 // Each evaluated circuit counts once here, so circs and circs_perm come out equal.
 SearchOut search_naive_py(const Evaluator& evaluator, std::vector<Instr32> instrs, std::uint64_t max_size) {
   return to_python(search_naive(evaluator, instrs, max_size));
@@ -57,18 +72,22 @@
   return to_python(generate(evaluator, gate_ids(gates), max_size));
 }
 
-// None means the map has no class for the query. Circuits that are found come back in the query's
-// own qubit labels, each with a trailing permutation. The evaluator must be the one the map's keys
-// were made with, since another gives other keys.
+// None means the map has no class for the query, and only that. Circuits that are found come back in
+// the query's own qubit labels, each with a trailing permutation. The evaluator must be the one the
+// map's keys were made with, since another gives other keys; a mismatch raises ValueError instead of
+// passing for a circuit that was not found.
 std::optional<std::vector<Circ>> find_equivalents(const RawECCs& raw, const Evaluator& evaluator,
                                                   std::vector<Instr32> instrs) {
+  require_matching_evaluator(raw, evaluator, "this map");
   return raw.find_equivalents(evaluator, instrs);
 }
 
 // Keys ignore qubit labels: from the initial key, h(1) leads to the key of h(0). A current_key
-// that the map does not hold also gives None.
+// that the map does not hold also gives None. The evaluator is checked first, so a key and an
+// evaluator that both belong to another map raise ValueError rather than give None.
 std::optional<std::uint64_t> compute_next_key(const RawECCs& raw, const Evaluator& evaluator,
                                               std::uint64_t current_key, Instr32 instr) {
+  require_matching_evaluator(raw, evaluator, "this map");
   return raw.compute_next_key(evaluator, current_key, instr);
 }
 
@@ -80,8 +99,11 @@
 }
 
 // The arguments are not interchangeable: the identities come from raw and are looked for in ecc1.
-// No value is returned, so callers must not test the result as a boolean.
+// No value is returned, so callers must not test the result as a boolean. The evaluator must be the
+// one that keyed ecc1, where the lookups happen, else ValueError is raised. raw is not held to it:
+// maps made with different evaluators may be compared.
 void check_subset(const RawECCs& raw, const RawECCs& ecc1, const Evaluator& evaluator) {
+  require_matching_evaluator(ecc1, evaluator, "ecc1");
   check_identity_subset(raw, ecc1, evaluator);
 }
 
@@ -110,17 +132,25 @@
                                    "Generates ECCs from a gate set using the optimized search.\n\n"
                                    "Adjoint gates are added automatically if missing.")
       .method<&find_equivalents>("find_equivalents", {"evaluator", "instrs"}, "($self, evaluator, instrs)",
-                                 "Python wrapper returning equivalent circuits for a candidate program.")
+                                 "Python wrapper returning equivalent circuits for a candidate program.\n\n"
+                                 "Returns `None` when this map has no class for the program. Raises `ValueError`\n"
+                                 "when `evaluator` is not the one this map was keyed with.")
       .method<&compute_next_key>("compute_next_key", {"evaluator", "current_key", "instr"},
                                  "($self, evaluator, current_key, instr)",
                                  "Computes the next reachable ECC hash after appending one instruction.\n\n"
-                                 "Returns `None` when the resulting state was not discovered in this map.")
+                                 "Returns `None` when the resulting state was not discovered in this map, or when\n"
+                                 "`current_key` is not one of its keys. Raises `ValueError` when `evaluator` is not\n"
+                                 "the one this map was keyed with.")
       .method<&switch_evaluator>("switch_evaluator", {"new_evaluator"}, "($self, new_evaluator)",
                                  "Re-evaluates all stored circuits under a new evaluator.\n\n"
-                                 "Useful for cross-checking evaluator-independence of discovered classes.")
+                                 "Useful for cross-checking evaluator-independence of discovered classes.\n\n"
+                                 "The returned map must be queried with `new_evaluator`; this map keeps the\n"
+                                 "evaluator it was keyed with.")
       .method<&simplify>("simplify", {}, "($self)", "Converts raw buckets into sorted, normalized ECCs.")
       .method<&check_subset>("check_identity_subset", {"ecc1", "evaluator"}, "($self, ecc1, evaluator)",
-                                      "Checks that every identity in `self` is representable in `ecc1`.")
+                                      "Checks that every identity in `self` is representable in `ecc1`.\n\n"
+                                      "Raises `ValueError` when `evaluator` is not the one `ecc1` was keyed with.\n"
+                                      "`self` may have been keyed with another evaluator.")
       .type();
 }
 
